The star correction in a star-history row is awkward to use from the keyboard. Its input gives no meaning to Return, Escape or the arrow keys, and typing starts behind the preset "0", so 12 becomes 012. While a correction is open, Return or Enter should confirm it, Escape should close it with nothing sent, and Up and Down in the input should change the amount by one, never stepping below 0. The preset "0" should be replaced by the first digit typed. On closing, keyboard focus should go back to the correction's button. Mouse use and the rules for accepted amounts stay the same.

The star correction lives inside one row. OpenRewardFixStars uses the hidden flag of FixInput as its state: when the input is hidden, the call opens the correction, and when it is shown, the call closes it. Either way the text goes back to "0", and on opening the input receives focus. So the row already expects somebody to start typing at once, yet it offers nothing for the moment when the typing is done.

The constructor gives its parts behaviour by connecting the clicked signal of each button it finds to a method of the row. FixInput is only hidden there, and no key is given a meaning. A teacher who has typed an amount therefore has to reach for the confirm button, and the way to abandon a correction is to use the opening button a second time. Escape, which most people try first, has no effect that these lines provide.

The preset text has a smaller fault of its own. setText places the cursor at the end, and setFocus called without a reason does not select the content of a QLineEdit. If I open a correction and type 12, the input holds "012". UploadRewardFixStars reads that as wanted equal to 12, but it hands CorrectRedemption the typed text as well, which is "012". The header of the controller says that this text is what gets sent, so the stray zero travels on with the request.

Selecting the text after focusing the input removes that fault at its source. With the "0" selected, typing 12 leaves "12", so wanted is 12 and typed is "12". I prefer this to stripping zeros in UploadRewardFixStars, because the teacher then sees exactly the amount that is passed on, and the rule for accepted amounts stays untouched.

For the keys, the obvious candidate is the returnPressed signal of QLineEdit. It covers only Return and Enter, and it stays silent when a validator does not accept the text. Escape and the arrows have no such signal. Overriding an event handler in LearnRecTeachPreb itself would need a declaration in its header, which this change should leave alone. A small QObject with an eventFilter, local to this source file and owned by the row's object, handles all the keys in one place and needs no Q_OBJECT macro.

That filter watches both FixInput and FixConfirm. Somebody who tabs from the input to the confirm button still has the correction open, and Escape should work there too. Return on the button confirms as well, which matches what the button is for. The arrows are different: a button has its own use for them, namely moving the focus, so Up and Down step the amount only when the event belongs to the input.

Confirming by key calls UploadRewardFixStars and cancelling calls OpenRewardFixStars, the same methods the buttons use. This keeps one set of rules. An untouched "0" confirmed with Return is refused and the correction closes, just as it does with the confirm button, while "12" reaches CorrectRedemption. I do not want the key to keep the input open on a refused amount when the button closes it, because that would be two behaviours for one action.

Since OpenRewardFixStars is a toggle, calling it for Escape is right only while the correction is open. On a hidden input the same call would open it. The filter therefore checks FixInput->isHidden() before it acts on any key, and it leaves the event alone when the correction is closed.

A window may have its own shortcut for Escape or Return, perhaps to go back a page. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event keeps the shortcut from firing, so that the key arrives as an ordinary press. The filter accepts the override without acting on it and does the work on the KeyPress. Without this step, Escape might leave the whole page instead of closing one small input.

Modifiers need some care. Ctrl+Return or Shift+Up should not be taken over, so a key counts only when no modifier is held. The keypad flag is the exception, because the keypad's Enter carries it, and on macOS the arrow keys carry it too. Clearing that one flag before the test lets these keys through. Repeats matter as well: holding Up should keep counting, but holding Return or Escape must act once, so repeats of those two are swallowed.

Stepping starts from what the input holds. With "0", Up gives "1", and from "12" Down gives "11". Text that is not a whole number above 0 counts as 0, so Up turns "1.5" into "1". Down at 0 leaves the text as it is. At the largest qint64 Up does nothing, which avoids an overflow. A result longer than the input's maxLength is not set either, because setText would cut it to a different number. The stepped amount is selected again, so typing replaces it just as it does after opening.

Closing needs one more thing for the keyboard. When Qt hides the focused widget, it passes the focus to the next one in the chain, which may well be in another row. I record whether the input or the confirm button has the focus before they are hidden, and after the visibility changes I give it to FixBtn. The order matters because FixBtn may sit inside RewardAmountObj, which becomes visible again only at that point. If FixBtn is not visible, or the focus has already moved elsewhere, for instance to a notice, nothing is forced.

Ownership is simple. The filter object has the row's object as its parent, so it goes away with it, and Qt drops a destroyed filter from the widgets it watched. It is created only when the template has a FixInput, so the other lists of the teacher view get no extra object. Confirming by key also makes no new demand on lifetime, since UploadRewardFixStars already relies on the row surviving the controller's call.

A test should open the correction on a star-history row, send the digits 1 and 2 as key presses and expect "12" in the input. Return should then hand that amount over and close the correction, while Escape should close it with nothing handed over. It should also check that Up and Down turn "0" into "1" and back, that another Down leaves "0", and that a repeated Return does not act again. Finally, it should check that Escape works from the confirm button, and that the focus ends on FixBtn when that button is visible.

@@ -4,7 +4,8 @@
  * methods pass the row's Index to the live LearnRecTeacherSystem, so whoever builds a row must set
  * Index to its position in the controller's list before it can be clicked. The star correction is
  * the exception: it opens and closes inside the row and hands the controller the row itself with
- * the typed amount.
+ * the typed amount. While it is open, Return or Enter confirms it, Escape closes it with nothing
+ * sent, and Up and Down in its input change the amount by one.
  */
 #include "LearnRecTeachPreb.h"
 #include "LearnRecTeacherSystem.h"
@@ -12,7 +13,10 @@
 #include "app/ui/Widgets.h"
 #include "platform/Log.h"
 #include "ui/RecordRows.h"
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <limits>
 
 namespace zuvo {
 
@@ -22,6 +26,77 @@
 template <class T> T* part(QWidget* row, const char* name) {
     return row->findChild<T*>(QString::fromLatin1(name));
 }
+
+// What a key asks of the star correction while it is open.
+enum class CorrectionKey { None, Confirm, Cancel, More, Fewer };
+
+// A key counts only when no modifier is held. The keypad flag is cleared first: it tells where the
+// key sits, and the keypad's Enter (on macOS the arrows too) always carries it.
+CorrectionKey correctionKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return CorrectionKey::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CorrectionKey::Confirm;
+    case Qt::Key_Escape:
+        return CorrectionKey::Cancel;
+    case Qt::Key_Up:
+        return CorrectionKey::More;
+    case Qt::Key_Down:
+        return CorrectionKey::Fewer;
+    default:
+        return CorrectionKey::None;
+    }
+}
+
+// Changes the amount in `input` by one star. Text that is not a whole number above 0 counts as 0.
+// At either end, or when the result is too long for the input, the text stays as it is.
+void stepAmount(QLineEdit* input, bool more) {
+    const qint64 now = qMax<qint64>(input->text().trimmed().toLongLong(), 0);
+    if (now == (more ? std::numeric_limits<qint64>::max() : 0)) return;
+    const QString next = QString::number(more ? now + 1 : now - 1);
+    if (next.size() > input->maxLength()) return;
+    input->setText(next);
+    input->selectAll();
+}
+
+// Gives one row's star correction its keys by filtering the events of the input and the confirm
+// button. It belongs to the row's object and goes with it.
+class CorrectionKeys : public QObject {
+  public:
+    explicit CorrectionKeys(LearnRecTeachPreb* entry) : QObject(entry), m_entry(entry) {
+        entry->FixInput->installEventFilter(this);
+        if (entry->FixConfirm) entry->FixConfirm->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (!claiming && event->type() != QEvent::KeyPress) return false;
+        // A closed correction takes no keys: cancelling is a toggle and would open it.
+        if (m_entry->FixInput->isHidden()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const CorrectionKey asked = correctionKey(*key);
+        const bool step = asked == CorrectionKey::More || asked == CorrectionKey::Fewer;
+        // On the confirm button the arrows keep their own use.
+        if (asked == CorrectionKey::None || (step && watched != m_entry->FixInput)) return false;
+        event->accept();
+        // Accepting the override keeps a shortcut of the window from taking the key; the press
+        // that follows does the work. Only steps repeat while the key is held down.
+        if (claiming || (key->isAutoRepeat() && !step)) return true;
+        if (step)
+            stepAmount(m_entry->FixInput, asked == CorrectionKey::More);
+        else if (asked == CorrectionKey::Confirm)
+            m_entry->UploadRewardFixStars();
+        else
+            m_entry->OpenRewardFixStars();
+        return true;
+    }
+
+  private:
+    LearnRecTeachPreb* m_entry;
+};
 } // namespace
 
 LearnRecTeachPreb::LearnRecTeachPreb(QWidget* row) : QObject(row), m_row(row) {
@@ -69,6 +144,8 @@
     if (FixInput) FixInput->hide();
     if (FixConfirm) FixConfirm->hide();
     if (FixBtn) FixBtn->hide();
+    // Only rows that can be corrected need the keys; this object owns the filter.
+    if (FixInput) new CorrectionKeys(this);
 }
 
 // Looks only at direct children, which is where the constructor puts the object by taking the row
@@ -116,11 +193,19 @@
     // The input's own hidden flag is the state of the toggle: hidden means this call opens the
     // correction, shown means it closes it. Either way the amount goes back to "0".
     const bool editing = FixInput->isHidden();
+    // Read before hiding, which makes Qt pass the focus on to the next widget.
+    const bool focused = FixInput->hasFocus() || (FixConfirm && FixConfirm->hasFocus());
     FixInput->setVisible(editing);
     if (FixConfirm) FixConfirm->setVisible(editing);
     RewardAmountObj->setVisible(!editing);
     FixInput->setText(QStringLiteral("0"));
-    if (editing) FixInput->setFocus();
+    if (editing) {
+        FixInput->setFocus();
+        // Selected, so that the first digit typed replaces the "0".
+        FixInput->selectAll();
+    } else if (focused && FixBtn && FixBtn->isVisible()) {
+        FixBtn->setFocus();
+    }
 }
 
 void LearnRecTeachPreb::UploadRewardFixStars() {
@@ -130,7 +215,8 @@
         bool ok = false;
         const qint64 wanted = typed.toLongLong(&ok);
         // Only whole numbers from 1 up are passed on: "12" is, while "", "0", "-3" and "1.5" are
-        // refused. The toggle after this block closes the input in both cases.
+        // refused. The toggle after this block closes the input in both cases, whether the button
+        // or a key confirmed.
         if (!typed.isEmpty() && ok && wanted > 0)
             c->CorrectRedemption(*this, wanted, typed);
         else
